The opening and room save tables check that an accepted form closes and that the number of records grows, but say little about what was written. A swapped slit, a lost coefficient or a wrong room number in a saved opening would go unnoticed, and so would most sizes of a saved room. Saved cases should also confirm that the record holds the values typed for that case. The tables should also cover a hatch with slits, a wide door between two rooms, a positive closing time, and rooms given by area.

The opening table ends each case with a count: `saved` goes up when the case has no refusal, and `embrasure_count()` must equal it. That proves a record was added, or that a refusal added none. It does not prove anything about the contents of the record. After the loop the test reads one opening, the last saved one, so the fields of the earlier saved openings are not examined at this point.

The room table is a little better, because it compares `work_zone_level` and tests whether `platform_height` is positive. The remaining typed values, such as the height, the free volume and the sizes, are not compared in that block. The step also always clicks `rb_rectangle` and types 5 by 4, so no case in this table saves a room through the other way of giving its size.

The tables already hold what is needed to close this gap. An opening case carries the texts that are typed, and the expected record follows from those texts. I therefore do not want a second set of expected numbers beside them, since two copies of one value can drift apart. A small helper, `number_of`, turns a typed text into a double, and the comparison reads the case itself.

For the conversion I use `QString::toDouble`, which reads the point as the decimal separator whatever the locale is. The fixture sets the program's decimal separator to the point as well, so the table's texts suit both sides. The program's own text conversion would be the wrong tool here, because a fault in it would then appear on both sides of the comparison and cancel out.

The opening comparison goes into a function, `expect_stored_opening`, because the loop body is already long and the check has several branches. It looks the rooms up by name and compares room numbers, with -1 for the street. A door is compared by width, height and coefficient, and its `square` must be negative. A hatch is compared by `square`, because that is the size the table gives for it.

I deliberately leave a hatch's width, height and coefficient out of the comparison. The case struct has texts for them, but a hatch is described by its area, and I have no firm ground for what the record holds in those fields. Probably they are unset, yet a check should rest on something better than that. The same caution applies to a proposed level: the function compares `level` when the case types one and makes no claim otherwise.

The closing time has two meanings that must stay apart. A null `close_time` in a case stands for an opening that is always open, and the record's default for that field is the unset marker, which is negative. A typed text stands for a number, and zero is a valid one. So the function expects a negative value in the first situation and the typed number in the second, which extends to every saved case what the end of the test asks of the last door.

Take the new closing time case as an example. It types "30" for a door from the first room to the street. With the count as the only check, a form that dropped the time and stored the opening as always open would still raise the count by one and pass. With the comparison, `close_time` must be 30, so a negative marker fails, and the trace names the case that did it.

The slits need a case of their own. They are four similar edits feeding four similar fields, which makes an exchange between two of them an easy mistake. Zeros in all four fields cannot reveal it. The new hatch uses 0.1, 0.2, 0.25 and 0.3, all different, so any exchange shows up. They add up to 0.85, and on a hatch of 1 m² that should stay below the area limit, so the form should accept it.

The door between two rooms is 6 m wide and goes from the round room to the rectangular one. It gives the table a door whose second room is a real room and which is saved, so the second room number is compared with something other than -1. Its width equals the longer side of the rectangular room, which the form accepts, and it is shorter than the round room's circumference. These three cases stand before the closing time of 0, because the lines after the loop read the last saved opening and expect that door.

The count check in the opening loop becomes an `ASSERT_EQ`. The record is now read at `saved - 1` right after it, and reading that index when a save was wrongly refused would reach past the end or look at another case's opening. Stopping there costs little: once the count is off by one, the later comparisons of the count fail too, and they would only repeat the first failure.

For rooms I add an optional `area` at the end of `TRoomCase`, null by default, so the present rows keep their meaning without being touched. When it is set, the step clicks `rb_area` and types the area; otherwise it does what it does today. The alternative is a separate test for rooms by area, but that would repeat the name, floor, height, work zone and save steps for the sake of one differing branch.

One of the new rows also calculates the work zone, with a platform of 0.5 and a difference of 2, where 0.5 + 1.7 - 0.5 × 2 gives 1.2. The saved calculated row beside it types 1 for both, so a form that exchanged the two values would store the same record. With 0.5 and 2 the comparison of `platform_height` and `level_difference` tells them apart. Under the present lines only the sign of the platform height is tested, and that would be positive either way.

The remaining room checks compare the name, the floor level, the height and the free volume, then either the area or the length and width. I do not assert that the unused way of giving the size is unset, because that is an assumption about the form that still has to be checked. The new rows stand before the one with a platform of 0, so the table still ends on a rectangle. `EXPECT_DOUBLE_EQ` suits the numbers, as the calculated 1.2 may differ in its last bits.

@@ -87,6 +87,48 @@
 const char* const kRect = "Прямоугольное";
 const char* const kRound = "Круглое";
 const char* const kUpper = "Верхнее";
+
+// The number a record has to hold for a typed text. The tables write a point as the separator,
+// which toDouble reads whatever the locale is.
+double number_of(const char* text) { return QString::fromUtf8(text).toDouble(); }
+
+// Compares the record a saved case left with the texts typed for it, so the table needs no second
+// copy of its numbers.
+void expect_stored_opening(Raraduru_zon_model_calc& calc, const TOpeningCase& c,
+                           const _RARADURU_ZON_MODEL_EMBRESURE_& stored) {
+  const int32_t room1 = calc.index_of_placement_name(QString::fromUtf8(c.room1), -1);
+  ASSERT_GE(room1, 0);
+  EXPECT_EQ(stored.placement1_number, calc.placements[room1].number);
+  if (c.room2) {
+    const int32_t room2 = calc.index_of_placement_name(QString::fromUtf8(c.room2), -1);
+    ASSERT_GE(room2, 0);
+    EXPECT_EQ(stored.placement2_number, calc.placements[room2].number);
+  } else {
+    EXPECT_EQ(stored.placement2_number, -1);
+  }
+  // A hatch is given by its area, a door by its sides with the area left unset.
+  if (c.horizontal) {
+    EXPECT_DOUBLE_EQ(stored.square, number_of(c.square));
+  } else {
+    EXPECT_DOUBLE_EQ(stored.width, number_of(c.width));
+    EXPECT_DOUBLE_EQ(stored.height, number_of(c.height));
+    EXPECT_DOUBLE_EQ(stored.consumption_coeff, number_of(c.coeff));
+    EXPECT_TRUE(stored.square < 0);
+  }
+  // In the order of the case's texts.
+  const double slits[4] = {stored.slit_h1, stored.slit_h2, stored.slit_w1, stored.slit_w2};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(slits[i], number_of(c.slits[i])) << "slit " << i;
+  // A proposed level is the form's choice and not a typed text, so it is not compared here.
+  if (c.level) {
+    EXPECT_DOUBLE_EQ(stored.level, number_of(c.level));
+  }
+  // An opening that is always open keeps the unset marker, a negative number.
+  if (c.close_time) {
+    EXPECT_DOUBLE_EQ(stored.close_time, number_of(c.close_time));
+  } else {
+    EXPECT_TRUE(stored.close_time < 0);
+  }
+}
 
 TEST_F(ZonDialogs, OpeningSaveChecksAgainstTheSizeTheSlitsAndTheRooms) {
   // A door may be as wide as the room's longer side (6 m) or the round room's circumference (11.2
@@ -151,6 +193,11 @@
        level_edit},
       {"door below the floor", kRect, nullptr, false, "1", "2", "0.64", "1", {"0", "0", "0", "0"}, "-0.001", nullptr,
        "не может выходить за границы помещения(отметки пола,потолка).", level_edit},
+      // Four different sizes, so that two slits exchanged in the record would show.
+      {"hatch slits of 0.85 m² in all on 1 m²", kRect, nullptr, true, "1", "2", "0.64", "1",
+       {"0.1", "0.2", "0.25", "0.3"}},
+      {"door 6 m wide from the round to the rectangular room", kRound, kRect, false, "6"},
+      {"a closing time of 30", kRect, nullptr, false, "1", "2", "0.64", "1", {"0", "0", "0", "0"}, nullptr, "30"},
       {"an empty closing time", kRect, nullptr, false, "1", "2", "0.64", "1", {"0", "0", "0", "0"}, nullptr, "",
        "Поле 'Время закрытия проёма, с' должно быть не отрицательным числом(больше или равно 0).", close_edit},
       {"a closing time of 0", kRect, nullptr, false, "1", "2", "0.64", "1", {"0", "0", "0", "0"}, nullptr, "0"},
@@ -210,8 +257,10 @@
       }
     });
     if (!c.refusal) ++saved;
-    // Checked after refused cases too: a refusal must not leave a half-made opening behind.
-    EXPECT_EQ(Frame.calc->embrasure_count(), saved);
+    // Checked after refused cases too: a refusal must not leave a half-made opening behind. It has
+    // to hold before the last record is read, so a wrong count ends the test here.
+    ASSERT_EQ(Frame.calc->embrasure_count(), saved);
+    if (!c.refusal) expect_stored_opening(*Frame.calc, c, Frame.calc->embrasures[saved - 1]);
   }
   // the last saved one: a door closing at 0 s with the proposed level of its room's floor
   const _RARADURU_ZON_MODEL_EMBRESURE_& door = Frame.calc->embrasures[saved - 1];
@@ -349,6 +398,8 @@
   QLineEdit* (*focus)(Tf_zon_model_placement*);
   // Compared for saved cases alone, so the 0 in refused rows means nothing.
   double stored_work_zone;
+  // Null: a rectangle of 5 x 4 m; otherwise the room is given by this area alone.
+  const char* area = nullptr;
 };
 
 QLineEdit* volume_edit(Tf_zon_model_placement* f) { return f->e_free_volume_percent->e_text; }
@@ -377,6 +428,10 @@
        "расчётная высота рабочей зоны(2.2)  должна быть меньше или равна полю 'Высота помещения (от пола), м'.",
        platform_edit, 0},
       {"calculated 2.2 in a room 2.2 m high", "2.2", "80", true, "", "1", "1", nullptr, nullptr, 2.2},
+      {"a room given by its area", "3", "75", false, "1.7", "", "", nullptr, nullptr, 1.7, "12.5"},
+      // 0.5 + 1.7 - 0.5 × 2; the platform and the difference are unequal, so that the two exchanged
+      // in the record would show.
+      {"calculated 1.2 in a room given by its area", "3", "80", true, "", "0.5", "2", nullptr, nullptr, 1.2, "10"},
       {"calculated with a platform of 0", "3", "80", true, "", "0", "1",
        "Поле 'Высота площадки, м' должно быть положительным действительным числом!", platform_edit, 0},
   };
@@ -392,10 +447,16 @@
       // before.
       type(f->e_name, QStringLiteral("Новое %1").arg(++n).toUtf8().constData());
       type(f->e_floor_level, "0");
-      // The shape is chosen before its sizes, since length and width describe the rectangle.
-      click(f->rb_rectangle);
-      type(f->e_length, "5");
-      type(f->e_width, "4");
+      // The shape is chosen before its sizes, since length and width describe the rectangle and the
+      // area a room of any other shape.
+      if (c.area) {
+        click(f->rb_area);
+        type(f->e_area, c.area);
+      } else {
+        click(f->rb_rectangle);
+        type(f->e_length, "5");
+        type(f->e_width, "4");
+      }
       type(f->e_height, c.height);
       type(f->e_free_volume_percent, c.free_volume);
       // Picks the way the work zone is given before its edits are filled, for the same reason.
@@ -425,6 +486,21 @@
     // The platform height is stored as a positive number just for a calculated work zone, which is
     // how the two ways can be told apart in the record.
     EXPECT_EQ(room.platform_height > 0, c.calculated);
+    if (c.calculated) {
+      EXPECT_DOUBLE_EQ(room.platform_height, number_of(c.platform));
+      EXPECT_DOUBLE_EQ(room.level_difference, number_of(c.difference));
+    }
+    // The other typed values have to arrive in the record as well.
+    EXPECT_EQ(room.name, QStringLiteral("Новое %1").arg(n));
+    EXPECT_DOUBLE_EQ(room.floor_level, 0);
+    EXPECT_DOUBLE_EQ(room.height, number_of(c.height));
+    EXPECT_DOUBLE_EQ(room.free_volume_percent, number_of(c.free_volume));
+    if (c.area) {
+      EXPECT_DOUBLE_EQ(room.area, number_of(c.area));
+    } else {
+      EXPECT_DOUBLE_EQ(room.length, 5);
+      EXPECT_DOUBLE_EQ(room.width, 4);
+    }
   }
 }
 
